When an external command fails in a kit test, the failure shows the command and its stderr but not how it ended, so a silent crash looks like an ordinary error exit. A command that cannot be started reports nothing. Both failures should state the cause.

runCapture already gets the answer from pclose, but it only compares status with 0 and then drops the value. The failure text holds the command and whatever landed in the stderr file. A tool that exits quietly or is killed leaves that file empty, so the message says no more than that something failed. The popen branch is worse: it returns false without recording any failure. A test that wraps run in ASSERT_TRUE still stops there, but without a reason, and a caller that ignores the result gets no hint at all.

I want the status decoded once, in a small local helper called describeStatus, and printed between the command and its stderr. Printing the raw integer would be shorter, but it is a wait status, so an exit code of 1 appears as 256 on Linux and misleads the reader. The existing "command failed: " prefix and the true or false result stay as they are.

Take the command "false". Today the message is "command failed: false" followed by an empty line, and with the helper that second line reads "exit status 1". If the process that pclose waits for dies from signal 11, the message today looks just the same, while the new one says "killed by signal 11" with the system's name for the signal. If popen fails because the process has no descriptors left, today there is no message, and afterwards there is a test failure with the command and the strerror text.

The helper has to run directly after pclose, because a return value of -1 is explained by errno and reading the stderr file could overwrite it. For the same reason I save errno before building the popen failure. One limit remains: when the shell itself waits for the tool, it usually turns a signal into an exit status of 128 plus the signal number, and I report that number unchanged, since a tool may also choose such a code itself. A test could pin down the "exit status 1" text with gtest's support for expected non-fatal failures.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kittest {
@@ -151,19 +154,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// How a command ended, from the result of pclose; call it before errno can change.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 bool runCapture(const std::string& command, std::vector<uint8_t>& output) {
     output.clear();
     std::string err = std::filesystem::temp_directory_path() /
                       ("kit-stderr-" + std::to_string(getpid()) + ".txt");
     FILE* pipe = popen((command + " 2>" + err).c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start command: " << command << "\n" << std::strerror(error);
+        return false;
+    }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.insert(output.end(), buf, buf + n);
     int status = pclose(pipe);
     if (status != 0) {
+        const std::string outcome = describeStatus(status);
         std::vector<uint8_t> text = readFile(err);
         ADD_FAILURE() << "command failed: " << command << "\n"
+                      << outcome << "\n"
                       << std::string(text.begin(), text.end());
     }
     std::filesystem::remove(err);
